CopyRect ignores the canvas's CopyMode. The mode can be set and read back, but a copy in 0x00660046 (source XOR target) paints the same pixels as the default 0x00CC0020. Masked and inverted copies therefore come out wrong without any sign.

When source and target canvases both draw on images, CopyRect should apply the raster operation that the mode encodes, including operations that use the canvas brush. Clipping and stretching should work as before. With a clear brush, a mode that uses the brush should paint nothing. Default copies, and copies onto targets without an image, must stay as they are.

CopyRect takes the source canvas's image, cuts out sourceRect and passes the piece to StretchImage. StretchImage chooses its composition mode only by whether the picture has an alpha channel: Source without one, SourceOver with one. Neither function looks at copyMode_, which the constructor sets to 0x00CC0020 and which callers can change through SetCopyMode. The setting is accepted and then has no effect on the copy.

One pixel shows the effect. Take a white target pixel, a red source pixel and the mode 0x00660046, which stands for source XOR target. Today the target turns red, exactly as in the default mode. The correct result is white XOR red, which is cyan, RGB (0, 255, 255). A second identical copy should then give cyan XOR red, which is white again. Today the second copy just leaves the pixel red.

The mode value already contains the operation. In the platform's raster operation codes, bits 16 to 23 form a truth table. Bit n of the table is the result for the brush, source and target bits that make up n, with weights 4, 2 and 1. The default has the table 0xCC, which is the source alone, and 0x00660046 has 0x66. If I evaluate the table directly, I need no list of known modes, and an unusual code works as well as a common one.

The obvious alternative is to map each mode to one of Qt's RasterOp composition modes and let drawImage do the work. Those modes combine only a source and a destination, so operations such as 0x005A0049, brush XOR target, would need separate handling. I would also depend on how Qt treats the alpha byte of every image format under a bitwise operation. Combining RGB32 pixels in our own loop avoids both problems, and it fits a file that already works out its figures itself for repeatable results.

The combined picture goes to the target through StretchImage, not through a separate drawing call. StretchImage is one of the virtual primitives on which every drawing path of the canvas is meant to end, so a derived canvas still receives a normal picture. The canvas's clipping, including a region that is not a rectangle, applies in the painter as it does for any copy. OnChanging and OnChange also still fire once per copy, because StretchImage raises them.

StretchImage itself keeps ignoring the copy mode. Its contract is that opaque images draw opaque and images with alpha blend, and other drawing code probably relies on that. It also has to draw the combined result literally: if it applied the mode again, an XOR copy would be combined twice. The mode therefore belongs in CopyRect.

Before the pixels can be combined, the source has to be at target scale. StretchImage already has the code for that, including the branch for a target wider or taller than a QRect holds. I move this code into a file-local helper that takes the painter and the area, so StretchImage and the scratch picture in CopyRect share it. StretchImage keeps its order of work: its checks for empty input, then Changing, the painting, and Changed.

The scratch pictures cover only the intersection of dest and ClipRect. This keeps memory tied to what can be painted, not to the size of dest. The scaled picture is painted with the painter translated by the visible corner, so each source pixel lands where a plain copy would place it. A translation by whole pixels probably does not change Qt's nearest-pixel sampling, but a test with a stretched copy should confirm that.

For the brush I fill a second scratch picture through FillRects, so that solid, hatched and bitmap brushes follow the rules of ordinary fills. Its brush origin is shifted by the visible corner, which keeps patterns aligned with fills made directly on the canvas. The picture starts out in the background colour, because a gap in a hatch needs some value for the operation. With a solid red brush, 0x005A0049 turns a white target pixel cyan, whatever the source holds there.

A clear brush has no pixels to offer. If the table really depends on the brush bit, CopyRect returns without painting and without change events. This matches the way a clear brush fills nothing elsewhere. A mode such as 0x66 does not depend on the brush bit, so it works normally with a clear brush. Checking the dependence on the table itself means I do not have to keep a list of brush modes.

Several cases keep the present plain copy. The first is any mode whose table is 0xCC. The second is a target for which RasterImage returns null, since its pixels cannot be read. The third is an empty sourceRect, which StretchImage rejects. The last is a dest that does not meet the clip box, where the plain call paints nothing but still raises the change events as it does today. The comment above RasterImage also needs to say that CopyRect now reads its target through it.

Alpha needs a decision. In the combining modes the source and target are converted to RGB32, and the result is opaque, because a bitwise operation on an alpha byte has no useful meaning here. The default mode keeps its blending for sources with alpha. Copying a canvas onto itself stays safe when the areas overlap: the source piece and the target pixels are both copied out before anything is painted.

The existing bitmap test that copies a 2 by 2 square from (5, 5) probably leaves the mode at its default. In that case it takes the plain path and gets the same StretchImage call as now. What remains to be checked is whether any code in the program sets a non-default mode and has come to depend on its being ignored, because such a copy will now look different.

New tests should use two bitmaps. They should pin the XOR example and its return to white after a second copy. They should also check that 0x008800C6, source AND target, keeps the target under white source pixels and blackens it under black ones. Further cases should cover a stretched XOR copy, a clip over half of dest that leaves the other half alone, a brush mode with a solid brush and with a clear one, and a default copy that still replaces the target.

@@ -1,6 +1,7 @@
 // TCanvas: targets, device-context state, clipping and figures. Text is in
 // GraphicsText.cpp. Figures are rasterised here (spans of whole pixels),
 // not by Qt's curve code, so that outlines are symmetric and repeatable.
+// Copy modes are worked out here as well, pixel by pixel.
 #include "GraphicsInternal.h"
 
 #include <QtGui/QPainter>
@@ -12,13 +13,25 @@
 #include <optional>
 
 using namespace GraphicsRaster;
+
+namespace {
+
+// Copy modes are the platform's raster operation codes. Bits 16 to 23 hold a truth table: bit n is
+// the result for the brush, source and target bits that make up n, with the weights 4, 2 and 1.
+// For example, 0x00660046 has the table 0x66, which is source XOR target.
+constexpr TCopyMode plainCopyMode = 0x00CC0020;
+constexpr Integer brushWeight = 4, sourceWeight = 2, targetWeight = 1;
+
+constexpr Byte copyTable(TCopyMode mode) { return Byte(mode >> 16); }
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()),
       pen_(std::make_unique<TPen>()),
       brush_(std::make_unique<TBrush>()),
       d_(std::make_unique<Impl>(*this)),
-      copyMode_(0x00CC0020),
+      copyMode_(plainCopyMode),
       bkMode_(OPAQUE),
       bkColor_(clWhite),
       textColor_(ColorToRGB(clWindowText)) {
@@ -168,8 +181,9 @@
     return device ? device->logicalDpiY() : 96;
 }
 
-// Yields an image only when the target really is a QImage. Pixel, FloodFill and CopyRect need this
-// to read pixels, and they do nothing on widgets or printers.
+// Yields an image only when the target really is a QImage. Pixel, FloodFill and the source side of
+// CopyRect need this to read pixels, and they do nothing on widgets or printers. CopyRect also
+// reads its target through this to apply a copy mode; a target without an image gets a plain copy.
 const QImage* TCanvas::RasterImage() const {
     const QPaintDevice* device = d_->painter ? d_->painter->device() : device_;
     if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -722,6 +736,66 @@
 
 // ------------------------------------------------------------ pixels and pictures
 
+namespace {
+
+// Whether the input bit of this weight can change the result of a copy mode's truth table.
+bool dependsOn(Byte table, Integer weight) {
+    for (Integer n = 0; n < 8; ++n)
+        if (((table >> n) & 1) != ((table >> (n ^ weight)) & 1)) return true;
+    return false;
+}
+
+// Looks up all bits of a pixel at once: each set bit n of the table contributes the positions
+// where the three inputs make up n. The result is opaque.
+QRgb combinedPixel(Byte table, QRgb brush, QRgb source, QRgb target) {
+    QRgb result = 0;
+    for (Integer n = 0; n < 8; ++n) {
+        if (((table >> n) & 1) == 0) continue;
+        result |= ((n & brushWeight) ? brush : ~brush) & ((n & sourceWeight) ? source : ~source) &
+                  ((n & targetWeight) ? target : ~target);
+    }
+    return result | 0xFF000000;
+}
+
+// Combines three RGB32 images of one size; the result replaces target.
+void combineImages(Byte table, const QImage& brush, const QImage& source, QImage& target) {
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* b = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* t = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) t[x] = combinedPixel(table, b[x], s[x], t[x]);
+    }
+}
+
+// Paints sourceRect of source stretched over dest, nearest pixel. A target wider or taller than a
+// QRect holds is drawn by its part inside area, from the part of the source that maps onto it.
+void paintStretched(QPainter& p, const TRect& dest, const QImage& source, const TRect& sourceRect,
+                    const TRect& area) {
+    // When the source has no alpha channel, Source mode replaces the destination pixels outright
+    // instead of blending with them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (!source.hasAlphaChannel()) p.setCompositionMode(QPainter::CompositionMode_Source);
+    TRect visible;
+    // A target that fits in a QRect is drawn directly.
+    if (WidthOf(dest) <= INT32_MAX && HeightOf(dest) <= INT32_MAX) {
+        p.drawImage(toQRect(dest), source, toQRect(sourceRect));
+    } else if (IntersectRect(visible, dest, area)) {
+        // These are source pixels per target pixel. For example, a source 100 wide in a target
+        // 4,000,000,000 wide gives 2.5e-8, so a visible part that starts 1,000,000,000 pixels in
+        // maps to source x 25.
+        const double sx = double(WidthOf(sourceRect)) / double(WidthOf(dest));
+        const double sy = double(HeightOf(sourceRect)) / double(HeightOf(dest));
+        const QRectF part(sourceRect.Left + (double(visible.Left) - dest.Left) * sx,
+                          sourceRect.Top + (double(visible.Top) - dest.Top) * sy, visible.Width() * sx,
+                          visible.Height() * sy);
+        p.drawImage(QRectF(toQRect(visible)), source, part);
+    }
+    // SourceOver is restored so that later drawing on this painter is not left in Source mode.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
+
 TColor TCanvas::Pixel(Integer x, Integer y) const {
     const QImage* image = RasterImage();
     // Returns -1 when the target is not an image or the point lies outside it.
@@ -750,38 +824,48 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
     const QImage* image = source->RasterImage();
-    // Only an image source can be copied. The copied part is then stretched whole into dest.
+    // Only an image source can be copied.
     if (!image) return;
-    StretchImage(dest, image->copy(toQRect(sourceRect)), TRect(0, 0, sourceRect.Width(), sourceRect.Height()));
-}
-
-// A target wider or taller than a QRect holds is drawn by its part inside
-// the work area, from the part of the source that maps onto it.
+    const QImage picture = image->copy(toQRect(sourceRect));
+    const TRect whole(0, 0, sourceRect.Width(), sourceRect.Height());
+    const Byte table = copyTable(copyMode_);
+    const QImage* target = RasterImage();
+    TRect visible;
+    // A plain copy stretches the whole part into dest. It also serves targets whose pixels cannot
+    // be read, and copies outside the clip box, which paint nothing.
+    if (table == copyTable(plainCopyMode) || !target || sourceRect.IsEmpty() ||
+        !IntersectRect(visible, dest, ClipRect())) {
+        StretchImage(dest, picture, whole);
+        return;
+    }
+    // A clear brush has no pixels to combine, so a mode that uses the brush paints nothing.
+    if (dependsOn(table, brushWeight) && d_->ToQBrush(brush_.get()).style() == Qt::NoBrush) return;
+    // Source and brush are laid out as they fall on the visible part of dest.
+    const QSize size(visible.Width(), visible.Height());
+    QImage scaled(size, QImage::Format_RGB32), pattern(size, QImage::Format_RGB32);
+    scaled.fill(Qt::black);
+    {
+        QPainter p(&scaled);
+        noSmoothing(p);
+        p.translate(-visible.Left, -visible.Top);
+        paintStretched(p, dest, picture.convertToFormat(QImage::Format_RGB32), whole, d_->WorkArea());
+    }
+    // The gaps of a hatch count as background colour, whatever the background mode.
+    pattern.fill(ToQColor(bkColor_));
+    {
+        QPainter p(&pattern);
+        p.setBrushOrigin(brushOrigin_.X - visible.Left, brushOrigin_.Y - visible.Top);
+        d_->FillRects(p, {pattern.rect()}, brush_.get());
+    }
+    QImage result = target->copy(toQRect(visible)).convertToFormat(QImage::Format_RGB32);
+    combineImages(table, pattern, scaled, result);
+    StretchImage(visible, result, TRect(0, 0, visible.Width(), visible.Height()));
+}
+
+// Draws the picture as it is; the copy mode acts in CopyRect only.
 void TCanvas::StretchImage(const TRect& dest, const QImage& source, const TRect& sourceRect) {
     if (dest.IsEmpty() || source.isNull() || sourceRect.IsEmpty()) return;
     Changing();
-    if (QPainter* p = Prepared()) {
-        // When the source has no alpha channel, Source mode replaces the destination pixels
-        // outright instead of blending with them.
-        p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (!source.hasAlphaChannel()) p->setCompositionMode(QPainter::CompositionMode_Source);
-        TRect visible;
-        // A target that fits in a QRect is drawn directly.
-        if (WidthOf(dest) <= INT32_MAX && HeightOf(dest) <= INT32_MAX) {
-            p->drawImage(toQRect(dest), source, toQRect(sourceRect));
-        } else if (IntersectRect(visible, dest, d_->WorkArea())) {
-            // These are source pixels per target pixel. For example, a source 100 wide in a target
-            // 4,000,000,000 wide gives 2.5e-8, so a visible left of 1,000,000,000 maps to source x
-            // 25.
-            const double sx = double(WidthOf(sourceRect)) / double(WidthOf(dest));
-            const double sy = double(HeightOf(sourceRect)) / double(HeightOf(dest));
-            const QRectF part(sourceRect.Left + (double(visible.Left) - dest.Left) * sx,
-                              sourceRect.Top + (double(visible.Top) - dest.Top) * sy, visible.Width() * sx,
-                              visible.Height() * sy);
-            p->drawImage(QRectF(toQRect(visible)), source, part);
-        }
-        // SourceOver is restored so that later drawing on this painter is not left in Source mode.
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    Changed();
-}
+    if (QPainter* p = Prepared()) paintStretched(*p, dest, source, sourceRect, d_->WorkArea());
+    Changed();
+}
